When a test that uses the silence fixture goes wrong, there is nothing left to listen to or measure. The WAV files are deleted as soon as the MP3 has been attempted, and the MP3 goes with the test's scratch folder. Please let a developer set the environment variable COUPILO_KEEP_FIXTURES to a folder and find there copies of the segment WAVs, the joined WAV and the MP3, as far as they were made, sorted by test suite and test. If the copies cannot be written, the test should report it. Without the variable, nothing should change.

MakeSilenceFixture runs the join and lame commands, keeps the outcome in made, and then goes straight to a loop that removes every path in parts. This happens whatever made holds, which is right for ordinary runs but awkward when a detector or level test disagrees with the expected times. The natural question then is whether the sox audio, the encoding or the detector is at fault, and the WAV files that would answer it no longer exist. The MP3 does not last either, because the tests mostly build fixtures in a ScratchDir, which removes its folder with everything in it.

For that reason, merely skipping the removal loop would not help: the files would still disappear with the scratch folder. The files have to reach a place that outlives the test, and the developer has to choose that place. I use an environment variable, COUPILO_KEEP_FIXTURES, because it works for every test program that builds the fixture and needs no new field in FixtureRequest. A field would also mean changing and rebuilding the very test under study, while a variable can be set for a single run.

I copy the files instead of moving them. The caller still needs the MP3 at fixture.path, and renaming the WAV files could fail when the chosen folder is on another file system. The copying belongs after the line that sets made and before the removal loop. At that point the tools have finished, successfully or not, and the parts still exist. The existing clean-up then proceeds as before, so the working folder ends in the same state whether or not the variable is set.

Many callers keep the default name silences.mp3, so one flat folder would let each test overwrite the last. I therefore add the suite name and the test name as subfolders, taken from the gtest UnitTest instance. Suppose the variable is /tmp/kept and the test Finds of a suite DetectorTest builds the default fixture. Today the variable is not read and nothing appears in /tmp/kept. With the change, the MP3 is copied to /tmp/kept/DetectorTest/Finds/silences.mp3, and the WAV files lie beside it. Parameterised names contain slashes, which simply become further folder levels that create_directories makes.

There may be no current test when a fixture is built. During a suite's set-up gtest knows the suite but no test, and a program that builds the fixture without running tests has neither. KeepFolder checks both pointers and adds only the names that exist, so the first case writes to /tmp/kept/DetectorTest and the second to /tmp/kept itself. An unset variable and an empty one both give an empty path, and KeepCopies returns before it touches the disk.

A tool failure is where the copies are most useful, but not every file exists then. If sox fails on a part, the join and lame are skipped by the && chain, so neither the joined WAV nor the MP3 has been written. KeepCopies tests each path with exists and passes over the missing ones, so the absence of an MP3 does not add a second, misleading failure. A half-written part is copied as it stands, since it may show what went wrong.

A copy that was asked for and cannot be made should not go unnoticed. Any error from creating the folder or copying stops the loop and is reported through ADD_FAILURE with the folder and the system's message. Like the failure in Run, this does not end the test, so the removal loop still runs and the fixture is still returned if the tools succeeded. Copies from an earlier run are overwritten where the names match, but files that the new run does not produce stay, so an empty folder is the best start. Two fixtures with the same name in one test also share a place, and the later one wins.

A test should set the variable to a second scratch folder, build a short fixture, and check that the WAV files and the MP3 are under the suite and test names while the working folder holds only the MP3. It should then clear the variable, build again elsewhere and find no new copies. A third case could point the variable below a regular file, where create_directories fails, and expect the reported failure together with a usable fixture.

@@ -4,6 +4,10 @@
  * intermediate files are then removed whether or not the tools succeeded. The expected silences
  * come from the same list of segments, moved by the delay that the fixture carries, so both sides
  * must be given the same list.
+ *
+ * To listen to what a test was given, set the environment variable COUPILO_KEEP_FIXTURES to a
+ * folder: copies of the WAV files and of the MP3 stay there, in folders named after the test
+ * suite and the test.
  */
 #include "support/silence_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/mp3_builder.h"
 
@@ -44,6 +49,44 @@
         break;
     }
     return effect;
+}
+
+// Where the running test keeps its copies, or an empty path when none are asked for. A suite's
+// set-up runs outside any test, and a program without tests has no suite either: the names that
+// are missing are left out.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("COUPILO_KEEP_FIXTURES");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    std::filesystem::path folder = root;
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    if (const testing::TestSuite* suite = unitTest.current_test_suite()) {
+        folder /= suite->name();
+    }
+    if (const testing::TestInfo* info = unitTest.current_test_info()) {
+        folder /= info->name();
+    }
+    return folder;
+}
+
+// Copies those of `files` that exist; after a failed tool, some do not.
+void KeepCopies(const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (std::size_t i = 0; i < files.size() && !error; ++i) {
+        if (std::filesystem::exists(files[i], error)) {
+            std::filesystem::copy_file(files[i], folder / files[i].filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the fixture in " << folder.string() << ": " << error.message();
+    }
 }
 
 // The failure reported here does not end the test, so the caller still reaches its clean-up.
@@ -99,6 +142,11 @@
     lame << "lame --quiet -b " << request.bitRateKbps << " --resample " << request.sampleRateHz / 1000.0
          << ' ' << request.lameOptions << ' ' << Quoted(wav) << ' ' << Quoted(fixture.path);
     made = made && Run(join.str()) && Run(lame.str());
+    // Before the clean-up, and after a failure too: that is when the files are worth a look.
+    std::vector<std::filesystem::path> files = parts;
+    files.push_back(wav);
+    files.push_back(fixture.path);
+    KeepCopies(files);
     std::error_code ignored;
     for (const std::filesystem::path& part : parts) {
         std::filesystem::remove(part, ignored);
